The presence tests check whether a channel's master is online, offline or unknown, but in most cases not which master that answer is about. In the silent-master test, two online masters even carry the same client name, so a wrong pick goes unnoticed. The tests should say which master answers, and since when, before and after another master's presence is forgotten. They should also cover two masters in the same state, a stop after a silence, a vanished master against a stopped one, and a master that serves a different channel. A status line that credits the wrong master would mislead its reader.

The tests around master_of ask two questions at once: what state a channel is in, and which of several presences says so. The present lines mostly answer the first. For a channel with one presence that is nearly enough, but the silent-master table exists for channels with two, and there the second question is the interesting one.

The cause sits in the online helper. It encodes every presence with the client "m", whatever key the row then files it under. The row "silent, and another master online" stores one such presence under "m" and another under "m2", but inside both the client is "m". Both also start at t. The two masters differ only in their silent flag.

Take that row under the present lines. It expects "online", since t, not silent and not vanished. Suppose master_of took the state from the online presence but the client from the silent one. The loop compares state, since_us, silent and vanished, so the row would still pass. Comparing the client as well would not help by itself, because both presences would answer "m". With the client as a parameter, the presence under "m2" really says "m2", the row expects "m2", and the same mistake gives "m" and fails.

So two things have to change together: the helper must take the client, and the row must have a column for it that the loop compares. I also pass the start time, since I want rows where two masters are in the same state and only their times differ. The time last heard then has to move with the start time, so the helper sets heard_us to since plus the distance between heard and t. For a master that starts at t this is still exactly heard, so the expectations of the present rows keep their values.

What the new rows should expect follows from the rule that master_of is documented with: an online master wins over an offline one, the latest of each wins, and a silent master counts as offline since it was last heard. The present table covers the first and last parts of that rule. The middle part is covered only by a silent master against one that stopped earlier, where the silent one wins.

For two online masters I let one start at t and the other at t + gap, where gap is 5000000 microseconds, or five seconds. The expected answer is the later one, with since equal to t + gap. The presences live in a std::map, which iterates in key order, so a version that simply kept the last online entry would pass if the later master were always "m2". I therefore have the pair in both directions: once "m2" is the later one and once "m" is. The two silent masters get the same treatment, and there the expected time is heard + gap, because silence counts from when a master was last heard and not from when it started.

The stopped presence becomes a small function of its time. The present row with a stop at t + 1000000 stays and still expects the silent "m" since heard. Next to it goes a stop at heard + gap, where the answer must turn to "m2", since heard + gap, with silent false. That last value matters: the silent flag belongs to the presence that answers, and must not leak from the one that lost.

The will gets a second row too. It takes its decoding time, t + 60000000, and in the present table it stands alone. Against a stop at heard + gap, which is thirty-five seconds after t, it is the later news, so the row expects "m", since t + 60000000, with vanished true. The pair shows that a will is ordered by time like any other offline presence.

One more row covers a master that has nothing to do with the channel. A presence of "m3" is online since t + gap but names only B, while "m2" stopped at t + 1000000 and names A. Asked about A, the answer must be "m2" and offline. Without such a row, a version that ignored the names and let any online master win would pass the whole table, because every presence in it names A.

The other test, which walks through an old and a new master, has the same weakness in its offline steps: before the new master appears and after its presence is erased, it checks only the state "offline". There I add the client "old" and the time t - 1000000. In both places I also ask about B, which the old master does not name, and expect "unknown"; the first time I expect an empty client as well. While the new master is present it serves every channel, so there B must be answered by "new", and the time for A must be t - 2000000 even though the old master's stop is more recent.

I considered checking the client from the map key instead of from the result, or giving the second master a presence built inline in its row. The first would test the test's own map and not what master_of reports. The second would leave the helper as it is, ready to mislead whoever adds the next row. A required client parameter makes every row say whom it means.

Every check that stands today stays, with the same state, time and flags, and the new expectations ask only for what the documented rule promises. I avoid ties: no row has two masters in the same state at the same time, because the rule does not say who wins then, and a test should not settle that by accident. All the offsets are whole milliseconds, which matters because presence text carries three decimals and a finer time would not survive encoding and decoding.

@@ -254,14 +254,23 @@
   std::map<std::string, presence> ps;
   EXPECT_EQ(master_of(ps, "A").state, "unknown");
   ps["p/$presence/old"] = *decode_presence(encode_presence(false, t - 1000000, "old", false, {"A"}), 0);
-  EXPECT_EQ(master_of(ps, "A").state, "offline");
+  const master_state before = master_of(ps, "A");
+  EXPECT_EQ(before.state, "offline");
+  EXPECT_EQ(before.client, "old");
+  EXPECT_EQ(before.since_us, t - 1000000);
+  // It names A and no other channel, so it says nothing of B.
+  EXPECT_EQ(master_of(ps, "B").state, "unknown");
+  EXPECT_EQ(master_of(ps, "B").client, "");
   // Online since a second before the other went offline, and serving all channels, so it answers
   // for A and also for B, which no presence names.
   ps["p/$presence/new"] = *decode_presence(encode_presence(true, t - 2000000, "new", true, {}), 0);
   const master_state m = master_of(ps, "A");
   EXPECT_EQ(m.state, "online");  // an online master wins over a later offline one
   EXPECT_EQ(m.client, "new");
+  // Its own time, not the later one of the master it wins over.
+  EXPECT_EQ(m.since_us, t - 2000000);
   EXPECT_EQ(master_of(ps, "B").state, "online");
+  EXPECT_EQ(master_of(ps, "B").client, "new");
   // Channels are given as B, A and printed as A, B. A last-line time of 0 prints as "-". The
   // "old-only" channel is named by nobody, so the master that serves all answers for it.
   EXPECT_EQ(status_line(true, t, {{"B", master_of(ps, "B"), 0}, {"A", master_of(ps, "old-only"), t}}, true),
@@ -278,7 +287,11 @@
   EXPECT_EQ(status_line(false, t, {}, true, t, 5), "broker\tdown\t2026-12-16T18:20:03.114Z\twritten\t2026-12-16T18:20:03.114Z\t5");
   // A deleted presence is forgotten by its caller; what is left decides.
   ps.erase("p/$presence/new");
-  EXPECT_EQ(master_of(ps, "A").state, "offline");
+  const master_state after = master_of(ps, "A");
+  EXPECT_EQ(after.state, "offline");
+  EXPECT_EQ(after.client, "old");
+  EXPECT_EQ(after.since_us, t - 1000000);
+  EXPECT_EQ(master_of(ps, "B").state, "unknown");
 }
 
 TEST(BridgePresence, ASilentMasterIsOfflineSinceItWasLastHeard) {
@@ -289,33 +302,59 @@
     const char* what;
     std::vector<std::pair<std::string, presence>> presences;
     std::string state;
+    std::string client;  // whose presence gives the answer
     std::int64_t since;
     bool silent, vanished;
   };
   // The decoded presence still says online; silence is set by hand afterwards, as is the time it
-  // was last heard.
-  auto online = [&](bool silent) {
-    auto p = *decode_presence(encode_presence(true, t, "m", false, {"A"}, 5), 0);
-    p.heard_us = heard;
+  // was last heard, thirty seconds after it came online. Each master gives its own client, so that
+  // a row can tell which of two answers.
+  auto online = [&](const std::string& client, std::int64_t since, bool silent) {
+    auto p = *decode_presence(encode_presence(true, since, client, false, {"A"}, 5), 0);
+    p.heard_us = since + (heard - t);
     p.silent = silent;
     return p;
   };
   // Carries no time of its own, so it takes the decoding time, t + 60 s, and counts as vanished.
   auto will = *decode_presence(encode_presence(false, 0, "m", false, {"A"}), t + 60000000);
-  auto stopped = *decode_presence(encode_presence(false, t + 1000000, "m2", false, {"A"}), 0);
+  auto stopped = [&](std::int64_t since) {
+    return *decode_presence(encode_presence(false, since, "m2", false, {"A"}), 0);
+  };
+  // What sets two masters in the same state apart.
+  const std::int64_t gap = 5000000;
+  // Online, but it does not serve the channel that the rows ask about.
+  auto elsewhere = *decode_presence(encode_presence(true, t + gap, "m3", false, {"B"}, 5), 0);
   // An online master beats a silent one. Among offline ones the latest time decides: silent since
-  // t + 30 s wins over stopped at t + 1 s.
+  // t + 30 s wins over stopped at t + 1 s, and loses to stopped at t + 35 s. Two masters in the
+  // same state stand in both orders, so that their place in the map cannot decide.
   const std::vector<row> rows = {
-      {"heard", {{"m", online(false)}}, "online", t, false, false},
-      {"silent: offline since last heard", {{"m", online(true)}}, "offline", heard, true, false},
-      {"silent, and another master online", {{"m", online(true)}, {"m2", online(false)}}, "online", t, false, false},
-      {"silent, and another stopped earlier", {{"m", online(true)}, {"m2", stopped}}, "offline", heard, true, false},
-      {"its will came after", {{"m", will}}, "offline", t + 60000000, false, true},
+      {"heard", {{"m", online("m", t, false)}}, "online", "m", t, false, false},
+      {"silent: offline since last heard", {{"m", online("m", t, true)}}, "offline", "m", heard, true, false},
+      {"silent, and another master online", {{"m", online("m", t, true)}, {"m2", online("m2", t, false)}},
+       "online", "m2", t, false, false},
+      {"silent, and another stopped earlier", {{"m", online("m", t, true)}, {"m2", stopped(t + 1000000)}},
+       "offline", "m", heard, true, false},
+      {"silent, and another stopped later", {{"m", online("m", t, true)}, {"m2", stopped(heard + gap)}},
+       "offline", "m2", heard + gap, false, false},
+      {"two online, the second later", {{"m", online("m", t, false)}, {"m2", online("m2", t + gap, false)}},
+       "online", "m2", t + gap, false, false},
+      {"two online, the first later", {{"m", online("m", t + gap, false)}, {"m2", online("m2", t, false)}},
+       "online", "m", t + gap, false, false},
+      {"two silent, the second heard later", {{"m", online("m", t, true)}, {"m2", online("m2", t + gap, true)}},
+       "offline", "m2", heard + gap, true, false},
+      {"two silent, the first heard later", {{"m", online("m", t + gap, true)}, {"m2", online("m2", t, true)}},
+       "offline", "m", heard + gap, true, false},
+      {"stopped, and another online for another channel", {{"m2", stopped(t + 1000000)}, {"m3", elsewhere}},
+       "offline", "m2", t + 1000000, false, false},
+      {"its will came after", {{"m", will}}, "offline", "m", t + 60000000, false, true},
+      {"its will came after another stopped", {{"m", will}, {"m2", stopped(heard + gap)}},
+       "offline", "m", t + 60000000, false, true},
   };
   for (const auto& r : rows) {
     std::map<std::string, presence> ps(r.presences.begin(), r.presences.end());
     const master_state m = master_of(ps, "A");
     EXPECT_EQ(m.state, r.state) << r.what;
+    EXPECT_EQ(m.client, r.client) << r.what;
     EXPECT_EQ(m.since_us, r.since) << r.what;
     EXPECT_EQ(m.silent, r.silent) << r.what;
     EXPECT_EQ(m.vanished, r.vanished) << r.what;
